The frame callback in the ONVIF session tests only records what it is given, so no test acts on the session from inside that callback. The session header promises that a callback may start or stop its own stream, and a mistake there would show up as a deadlock or as units delivered to the wrong receiver. Please cover a receiver that hands the running stream to another receiver from its own callback, and a receiver that stops its own stream. Neither may get a further unit afterwards, and a new stream must still start.

OnFrame in Events takes the lock, appends to frames, handles and types, notifies, and returns. Whatever a test does with the session therefore happens on the test's own thread. The session's header goes further than that: it says the stream lock is not held while a client is stopped, so that the client's callbacks may start, stop or close the session. As the frame callback stands, it cannot put that promise to use.

This is the delicate path of the session. A stop from another thread can join the client's thread, but a stop made on the delivering thread cannot, because the thread would then wait for itself. The header gives that case its own treatment: the thread is left to end by itself. A mistake there would most likely appear as a hang, or as one more unit reaching a receiver that has already given the stream up.

So Events needs a way to do something in the middle of a delivery. I give it an optional action, a count actionAt that says at which unit the action runs, and a vector of results. The alternative is a second static callback written for this one test, but it would repeat the recording code and need its own way back to the fixture. With an optional member, OnFrame stays the one function that is passed to StartStream, and a receiver without an action behaves as it does today.

The lock is the first thing to get right. OnFrame uses a lock_guard, which keeps Events::lock until the function returns. If the action ran under it, a test thread in Wait could not look at the vectors while the session is being stopped or restarted, and any wait inside the session for another delivery into the same Events would be a deadlock of the test's own making. I use a unique_lock instead, release it before calling the action, and take it again to store the result. The results vector then follows the same rule as the other vectors in Events.

The action should run exactly once, so the condition compares frames.size() with actionAt for equality. Take actionAt at 10. Today the tenth unit brings frames from 9 entries to 10, the waiters are notified, and the eleventh unit is simply recorded after it. With the action in place, the tenth unit is recorded and announced in the same way, then the action runs, and its return value goes into results. If that action is a StopStream that works as promised, results holds a single 0 and frames stays at 10. If the same receiver is used again later, its size is 11 or more, so the action does not fire a second time.

The new test needs a real stream, and the set-up for one currently sits inside StreamDeliversTheClipsUnits: start the Python server with the clip, set rtspPort, pass the settings to the manager, and log in again so that the session uses the new port. I move those steps unchanged into a fixture helper, ServeClip, which takes the child process and the path of the request log. Copying them would leave two places where the path and the credentials must match the session. The server and the folder stay local to each test, so the existing test can go on using its own dir.

ServeClip contains an ASSERT, and a failed ASSERT leaves only the function it is in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as is usual for such helpers. The login inside it passes null callbacks, and the header says that only non-null ones replace what is stored, so status events still go to m_events.

Handing a stream over takes a second receiver, and its lifetime matters. If it were a local of the test, an ASSERT that fails early would destroy it while the session might still be delivering into it. I make it a fixture member, m_second, which lives until the fixture is destroyed, after TearDown has run. For the same reason the two actions capture only this and no locals of the test body.

One test can cover both cases in sequence. The tenth unit of m_events calls StartStream with m_second as the new user, and the tenth unit of m_second calls StopStream. When both results are in, m_events must hold exactly 10 units, IsStreaming must be false and Rtsp must be null. The manager's documentation says that a thread already holding a slot can enter it again at once, so going through With from inside the callback should be safe.

A check made straight after the stop could miss a late unit. I prefer not to sleep for that. Instead the test starts a third stream into m_events and waits until it holds 40 units, which is 30 more than before. That shows that the session is still usable after a stop from its own callback, and it gives a stray unit time to arrive. Only then is m_second compared with 10 again.

At the end I take both locks together with scoped_lock and check that each results vector is a single 0. The statuses vector of m_events must be empty as well, because a stream that the caller replaces or stops is not a failure to report. The header says that only the stream started last reaches the status callback, so the end of an older client should stay silent.

I leave one thing unchecked on purpose: whether the first unit after the handover is an IDR slice. That depends on where the server begins for a client that connects while the previous one is closing, and this is probably a property of the server and not of the session. The counts, the results and the state after the stop are what the header promises, so those are what the test pins down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
     std::vector<int32_t> handles;
     std::vector<uint32_t> types;
     std::vector<uint32_t> statuses;
+    // Optional, both set before the stream starts: the frame callback calls action once, on the
+    // delivering thread, when it has recorded unit number actionAt (counted from 1).
+    std::function<int()> action;
+    size_t actionAt = 0;
+    // What action returned; empty until it has.
+    std::vector<int> results;
 
     // Static so that it can be handed over as a plain function pointer; the Events object comes
     // back through user. The frame is copied by its length, not as a C string, because video units
@@ -43,10 +50,17 @@
     static void OnFrame(int32_t handle, const char* frame, int32_t length, JYRH_FRAME_INFO* info,
                         void* user) {
         auto* self = static_cast<Events*>(user);
-        std::lock_guard<std::mutex> guard(self->lock);
+        std::unique_lock<std::mutex> guard(self->lock);
         self->frames.emplace_back(frame, size_t(length));
         self->handles.push_back(handle);
         self->types.push_back(info->frameType);
+        self->changed.notify_all();
+        if (!self->action || self->frames.size() != self->actionAt) return;
+        // Without the lock: the action goes into the session, which may wait for other deliveries.
+        guard.unlock();
+        const int result = self->action();
+        guard.lock();
+        self->results.push_back(result);
         self->changed.notify_all();
     }
     // Only the event code is kept; the handle and the third argument are dropped. A test that
@@ -130,6 +144,21 @@
         ASSERT_NE(TheDb().port(), 0) << TheDb().error();
         m_settings.dbPort = TheDb().port();
         m_manager.SetSettings(m_settings);
+    }
+    // Serves the clip as the camera's stream, its requests logged to the file log, and logs in
+    // again so that the session uses the server's port. Wrap the call as with UseDb.
+    void ServeClip(zvtest::ChildProcess& server, const std::string& log) {
+        // The server's path and credentials have to match what the session uses for its stream, or
+        // the stream is never delivered.
+        const int port =
+            server.StartServer({ZV_PYTHON, zvtest::SourceDir() + "/tests/support/rtsp_server.py", "--clip",
+                                TheClip().mp4, "--path", "/PSIA/Streaming/channels/1", "--auth", "digest",
+                                "--user", "admin", "--password", "qorvt", "--log", log});
+        ASSERT_GT(port, 0);
+        m_settings.rtspPort = port;
+        m_manager.SetSettings(m_settings);
+        NET_DEVICE_LOGIN_INFO info = LoginRecord("127.0.0.1");
+        With([&](CClient_Onvif* s) { return s->Login(&info, nullptr, nullptr, nullptr, nullptr, nullptr); });
     }
     // The SOAP element of every request the fake logged since the last call, with its op.
     std::vector<std::pair<std::string, std::string>> Sent() {
@@ -173,6 +202,9 @@
     // Stays -1 until AllocSlot succeeds, which tells TearDown whether there is a slot to close.
     int m_slot = -1;
     Events* m_events = nullptr;
+    // A second receiver for streams. A member, so that it outlives the slot closed in TearDown
+    // even when a test ends early.
+    Events m_second;
 };
 
 TEST_F(OnvifSession, LoginSetsAddressesWithoutTraffic) {
@@ -266,17 +298,8 @@
     if (!TheClip().ok) GTEST_SKIP() << "ffmpeg could not make the clip";
     zvtest::ChildProcess server;
     zvtest::TempDir dir;
-    // The server's path and credentials have to match what the session uses for its stream, or the
-    // stream is never delivered. Its request log is read again at the end of the test.
-    const int port =
-        server.StartServer({ZV_PYTHON, zvtest::SourceDir() + "/tests/support/rtsp_server.py", "--clip",
-                            TheClip().mp4, "--path", "/PSIA/Streaming/channels/1", "--auth", "digest",
-                            "--user", "admin", "--password", "qorvt", "--log", dir.File("requests.tsv")});
-    ASSERT_GT(port, 0);
-    m_settings.rtspPort = port;
-    m_manager.SetSettings(m_settings);
-    NET_DEVICE_LOGIN_INFO info = LoginRecord("127.0.0.1");
-    With([&](CClient_Onvif* s) { return s->Login(&info, nullptr, nullptr, nullptr, nullptr, nullptr); });
+    // The request log is read again at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(ServeClip(server, dir.File("requests.tsv")));
 
     // The device handle fills the upper 16 bits and 5 the lower ones: for slot 0 this is
     // NET_HANDLE_BASE_ONVIF * 65536 + 5.
@@ -317,6 +340,38 @@
          at = requests.find("DESCRIBE", at + 1))
         ++describes;
     EXPECT_GE(describes, 2u);
+}
+
+TEST_F(OnvifSession, FrameCallbackReplacesAndStopsItsStream) {
+    if (!TheClip().ok) GTEST_SKIP() << "ffmpeg could not make the clip";
+    zvtest::ChildProcess server;
+    zvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ServeClip(server, dir.File("requests.tsv")));
+    ASSERT_EQ(m_manager.Start(), 0);
+    // The tenth unit hands the stream over to m_second, whose own tenth unit stops it.
+    m_events->actionAt = m_second.actionAt = 10;
+    m_events->action = [this] {
+        return With([this](CClient_Onvif* s) { return s->StartStream(&Events::OnFrame, &m_second); });
+    };
+    m_second.action = [this] { return With([](CClient_Onvif* s) { return s->StopStream(); }); };
+    ASSERT_EQ(With([&](CClient_Onvif* s) { return s->StartStream(&Events::OnFrame, m_events); }), 0);
+    auto acted = [](Events& e) { return !e.results.empty(); };
+    ASSERT_TRUE(m_events->Wait(acted)) << zvtest::ReadFile(dir.File("requests.tsv"));
+    ASSERT_TRUE(m_second.Wait(acted)) << zvtest::ReadFile(dir.File("requests.tsv"));
+    EXPECT_EQ(m_events->FrameCount(), 10u);
+    EXPECT_FALSE(With([](CClient_Onvif* s) { return s->IsStreaming(); }));
+    EXPECT_EQ(With([](CClient_Onvif* s) { return s->Rtsp(); }), nullptr);
+
+    // The session streams again, which also gives a late unit of the stopped stream time to come.
+    ASSERT_EQ(With([&](CClient_Onvif* s) { return s->StartStream(&Events::OnFrame, m_events); }), 0);
+    ASSERT_TRUE(m_events->Wait([](Events& e) { return e.frames.size() >= 40; }));
+    EXPECT_EQ(m_second.FrameCount(), 10u);
+    EXPECT_EQ(With([](CClient_Onvif* s) { return s->StopStream(); }), 0);
+
+    std::scoped_lock guard(m_events->lock, m_second.lock);
+    EXPECT_EQ(m_events->results, std::vector<int>{0});
+    EXPECT_EQ(m_second.results, std::vector<int>{0});
+    EXPECT_TRUE(m_events->statuses.empty());  // neither the handover nor the stops are reported
 }
 
 TEST_F(OnvifSession, StreamFailureAfterStartReachesTheStatusCallback) {
